The lookup of a USB device waits for the driver on the calling thread, and a request that hangs holds that thread for the full request limit. The lookup cases check the text, the two numbers and that everything is closed, but not what the lookup cost. A lookup that waited out extra timeouts, waited twice for a slow request or read descriptors from devices with another path could pass unnoticed. Please have the tests pin the number of timed-out requests per lookup case, the waits for late replies, and the traffic to devices that do not match.

A lookup is slow only where it talks to the driver. UsbIo.h sets kRequestTimeoutMs to 5000 and says that a hanging request would otherwise hold the user-interface thread for ever, so every needless request that hangs is worth five seconds of a frozen window. LookupTest compares the returned text, vendor and product and then asks AllClosed. None of these says how many requests were sent or how often the lookup waited, so a slower lookup with the same answer passes.

The clearest example is ADeviceThatNeverAnswersItsDescriptorIsGivenUp. The sensor hangs on kGetDescriptor, which is the code for the device descriptor and for the string descriptors alike. Suppose the lookup went on to string 0 and string 5 after the device descriptor timed out. All three requests would hang, the text would still be empty and both numbers would still be kUnset. The present checks accept that, although the caller would be held for 15000 ms instead of 5000 ms. The case after it has the same gap: if the hanging driver information request of the other device were tried twice, the lookup would still end with "Sensor", 0x7C4E and 0x00C8.

Measuring elapsed time cannot catch this, because the simulated waits never block and a hanging request times out at once. Counting is exact and does not depend on the machine. The simulated device already counts in cancelled the requests that were called off, and a request is called off after its wait has timed out. I therefore give LookupCase an expected number of timed-out requests and compare it with the sum of cancelled over the sensor and the other device. For the example above, a lookup that stops at the first timeout gives 1 and passes, while one that also asks for both strings gives 3 and fails.

The new member defaults to 0 and comes last, so the table rows that do not mention it stay valid and now state that they time out nowhere. That also fits the case whose requests complete later, because those requests complete when they are waited for and are not called off. Only the two hanging cases need the value 1. Some rows add only one device or none, so the sum has to skip a path for which FindDevice gives a null pointer.

Timeouts are not the only cost, since a request that completes late should be waited for once. One device with completeLater set shows this well. A complete lookup makes four requests, so waitTimeouts should hold exactly four entries, each equal to kRequestTimeoutMs. A fifth entry would mean a repeated wait, and a different value would mean that some request has a limit of its own. I leave out a check that immediately completed requests are not waited for, because the port's comments suggest that behaviour but no existing test confirms it.

The third cost is traffic to devices the caller did not ask about. I want the match in the middle: a device with another path at index 0, the sensor at index 1 and one more device at index 2. The device after the match should receive no request at all, because UsbDeviceLookup.h says that the first interface with the right path ends the search. The device before the match should receive no descriptor request. The same header says that the numbers are set when the device descriptor was read, so reading it from a device that does not match would contradict that contract.

For the device before the match I deliberately do not fix the number of requests. Opening it probably costs one driver information request today, but a lookup that compared the path before opening would be faster still, and a test about cost should not forbid that. Checking that no recorded request carries kGetDescriptor holds in both designs.

All of this stays within the tests, and the existing checks keep their strength. The assertions rely on counters that the simulated devices and the simulated device I/O already keep, so the support code can stay as it is. The two separate tests also compare the text with "Sensor", so that a lookup which gave up early could not pass merely by being cheap.

@@ -329,6 +329,9 @@
     // kUnset here and in product means that the lookup must leave the caller's variables alone.
     std::uint16_t vendor;
     std::uint16_t product;
+    // Requests called off because their time was up. Each one holds the caller for
+    // kRequestTimeoutMs, so a lookup may not collect more of them than the case needs.
+    int timedOut = 0;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -350,6 +353,14 @@
     EXPECT_EQ(lookup.LookupUsbDevice(c.path, vendor, product), c.text);
     EXPECT_EQ(vendor, c.vendor);
     EXPECT_EQ(product, c.product);
+    int timedOut = 0;
+    for (const std::u16string& path : {kSensorPath, kOtherPath}) {
+        // Not every case adds both devices.
+        if (const SimulatedUsbIoDevice* device = world.io.FindDevice(path)) {
+            timedOut += device->cancelled;
+        }
+    }
+    EXPECT_EQ(timedOut, c.timedOut);
     EXPECT_TRUE(world.AllClosed());
 }
 
@@ -525,7 +536,7 @@
                        // nothing stored.
                        Sensor(w).hangingCodes = {usbio::kGetDescriptor};
                    },
-                   kSensorPath, u"", kUnset, kUnset},
+                   kSensorPath, u"", kUnset, kUnset, 1},
         LookupCase{"AnInterfaceWhoseDriverNeverAnswersIsSkipped",
                    [](UsbWorld& w) {
                        SensorAndOther(w);
@@ -533,7 +544,7 @@
                        // interface is treated as one that cannot be opened and the next is tried.
                        w.io.FindDevice(kOtherPath)->hangingCodes = {usbio::kGetDriverInfo};
                    },
-                   kSensorPath, u"Sensor", 0x7C4E, 0x00C8}),
+                   kSensorPath, u"Sensor", 0x7C4E, 0x00C8, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request the driver never completes is waited for a bounded time, called off, and waited for
@@ -594,6 +605,34 @@
     EXPECT_EQ(r[3].outputSize, 256u);
 }
 
+// A slow device costs one wait for each of the four requests, all with the same limit.
+TEST(Lookup, WaitsOnceForEachRequestThatCompletesLater) {
+    UsbWorld world;
+    world.AddUsbDevice(kSensorPath, 0x7C4E, 0x00C8, u"Sensor").completeLater = true;
+    CUsbDeviceLookup lookup(world.table, world.io);
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    EXPECT_EQ(lookup.LookupUsbDevice(kSensorPath, vendor, product), u"Sensor");
+    EXPECT_EQ(world.io.waitTimeouts, std::vector<std::uint32_t>(4, usbio::kRequestTimeoutMs));
+}
+
+TEST(Lookup, ReadsNoDescriptorOfOtherDevicesAndStopsAtTheMatch) {
+    UsbWorld world;
+    SimulatedUsbIoDevice& before = world.AddUsbDevice(kOtherPath, 0x7C4E, 0x012C, u"Other");
+    world.AddUsbDevice(kSensorPath, 0x7C4E, 0x00C8, u"Sensor");
+    SimulatedUsbIoDevice& after =
+        world.AddUsbDevice(kSensorPath + u"\\later", 0x7C4E, 0x012C, u"Later");
+    CUsbDeviceLookup lookup(world.table, world.io);
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    EXPECT_EQ(lookup.LookupUsbDevice(kSensorPath, vendor, product), u"Sensor");
+    // How many requests the open takes is left free; only the descriptors must not be read.
+    for (const auto& request : before.requests) {
+        EXPECT_NE(request.code, usbio::kGetDescriptor);
+    }
+    EXPECT_TRUE(after.requests.empty());
+}
+
 TEST(Lookup, TheFirstInterfaceWithThePathEndsTheSearchEvenWhenReadingFails) {
     UsbWorld world;
     SimulatedUsbIoDevice& device = world.AddUsbDevice(kSensorPath, 0x7C4E, 0x00C8, u"Sensor");
